The panel template test states that a copy's button has to call the script of that same copy, but it instantiates the template once, so a click that reached another copy's script would go unnoticed. Please cover two copies of the panel that are on the canvas together. Tapping one copy's button must count on that copy's script alone, a tap between the two buttons must count on neither, and the template's own script must stay untouched. Check also that each copy is laid out in its own half of the canvas. The existing single-panel checks must stay as they are.

The comment above kPanel makes a promise: the "id" on the script and the "ref" in the button's target connect the two inside the template, so a copy's button has to call the script of that same copy. The present test calls Instantiate(original, &root()) once and looks up one PanelScript. With a single copy, "the script of that same copy" and "the script of some copy" are the same object, so the important half of the promise is never tested.

The existing test is not useless here. If the button's target stayed on the template's script after copying, the copy's plays would remain 0 and EXPECT_EQ(script->plays, 1) would fail. What it cannot detect is a mix-up between copies. Suppose a second instantiation left its button pointing at the first copy's script: a tap on the second panel would then raise the first script's counter, and nothing in the test would notice, because there is no second panel.

Instantiate is documented to point references inside the copied tree at the copies, so I expect the engine to be right already. This work is therefore coverage and not a repair. A panel that is instantiated more than once is an ordinary use of a template, and a wrongly redirected callback would be hard to trace from the outside, since the button would still tint and click normally.

The two copies must not lie on top of each other. The template's root is anchored from [0, 0] to [1, 1], so two plain copies would both cover the whole canvas and their buttons would coincide. A tap would then test which copy is in front, and one of the two buttons could not be reached at all. I considered moving one copy with anchoredPosition, but that would push part of it off the screen. Changing the horizontal anchors gives each copy half the canvas, and it also shows that the children follow the rectangle of their own parent.

The numbers follow from the 1080 × 1920 canvas. Each half is 540 wide, so the button centres lie at x = 270 and x = 810, still at y = 760. A 400 wide button then starts at 70 on the left and at 610 on the right. The bar has a sizeDelta of -100 horizontally, so it is 440 wide in a half, and the fillAmount of 0.25 leaves 110. Its left edges are at 50 and 590. All these values are whole numbers that a float holds exactly, so comparing rectangles with EXPECT_EQ is as safe here as in the single-panel test.

Both cases need the same preparation: a font copied to the temporary folder, a font asset, the template text and the load. Repeating it in a second test body would be the quickest way, but two copies of the setup can drift apart. I turn PanelTemplateTest from an alias of UIFixture into a small class derived from it, whose SetUp does this work and asserts that the template loads. A fatal failure in SetUp keeps googletest from running the test body, so a missing template still stops the test before anything dereferences it.

Lifetimes deserve a look, because TempAssets moves from a local variable to a member. Today it is constructed after the fixture's scene and destroyed before it. As a member of the derived class it is constructed after the UIFixture base and destroyed before that base, so the order relative to the scene and its objects stays the same.

The single-panel case should keep calling Instantiate directly instead of using the helper that sets the anchors. If it went through the helper with 0 and 1, the helper would overwrite the root's anchors, and the test would no longer prove that the anchors written in the template are the ones in effect. Only the two-copy case uses AddPanelBetween, and it needs RectTransform for that, so I include its header directly and do not rely on the fixture header to bring it in.

The taps should be checked one at a time. After a tap at (270, 760), left->plays must be 1 and right->plays must be 0. If both buttons called the left script, this step would pass, but the next tap at (810, 760) would give 2 and 0 where 1 and 1 are expected. If both called the right script, the first step would already fail with 0 and 1. Checking both counters after each tap therefore catches either direction of the mix-up. A sum at the end would be 2 in every one of these cases and would reveal nothing.

Two smaller checks complete the case. The gap between the buttons runs from x = 470 to x = 610, so a tap at (540, 760), which is the button's centre when one panel fills the canvas, must leave both counters at 1. The script on the template itself must still read 0 at the end, which shows that no click reached the asset from which later copies are made. The draw list should hold six commands, three for each copy in sibling order, so the indices 0 and 2 belong to the left panel and 3 and 5 to the right one.

@@ -3,7 +3,8 @@
  * draws and that a tap reaches the script method the template names. The script type and its
  * method are registered by name, which is how the template's text finds them. The font and the
  * template have to be written to the temporary asset folder before the load. The copy's draw list
- * is then measured, and two taps show where the button reacts.
+ * is then measured, and two taps show where the button reacts. A second case puts two copies side
+ * by side and checks that each button calls the script of its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawList.h"
 #include "support/TempAssets.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -23,7 +25,7 @@
 // What a panel's script would be: a method its button is wired to in the template.
 class PanelScript : public Component {
 public:
-    int plays = 0;
+    int plays = 0;  // calls on this very script, which tells the copies of a panel apart
     void Play() { ++plays; }
 };
 
@@ -38,7 +40,8 @@
 namespace {
 
 // The "id" on the script and the "ref" in the button's target connect the two inside the template,
-// so a copy's button has to call the script of that same copy.
+// so a copy's button has to call the script of that same copy. EachCopyOfAPanelCallsItsOwnScript
+// holds two copies against each other for this.
 constexpr const char* kPanel = R"({"name": "Panel",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                  {"type": "UITestPanelScript", "id": "script"}],
@@ -58,17 +61,33 @@
         "anchoredPosition": [0, -50], "sizeDelta": [-100, 40]},
        {"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]}]})";
 
-using PanelTemplateTest = UIFixture;
+// The canvas of UIFixture plus the loaded template, ready to be instantiated.
+class PanelTemplateTest : public UIFixture {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(assets.folder() / "Fonts");
+        std::filesystem::copy_file(assets.previousRoot() / "Fonts/DejaVuSans.ttf",
+                                   assets.folder() / "Fonts/DejaVuSans.ttf");
+        assets.Write("Fonts/DejaVuSans", R"({"type": "Font", "file": "Fonts/DejaVuSans.ttf"})");
+        assets.Write("UI/Panel", kPanel);
+        original = Resources::Load<GameObject>("UI/Panel");
+        ASSERT_NE(original, nullptr);
+    }
+
+    // A copy over the full height of the canvas, between two fractions of its width.
+    GameObject* AddPanelBetween(float left, float right) {
+        GameObject* panel = Instantiate(original, &root());
+        RectTransform& area = EnsureRectTransform(*panel);
+        area.anchorMin(Vec2(left, 0));
+        area.anchorMax(Vec2(right, 1));
+        return panel;
+    }
+
+    testing_support::TempAssets assets;
+    GameObject* original = nullptr;
+};
 
 TEST_F(PanelTemplateTest, APanelTemplateDrawsAndReactsAsWritten) {
-    testing_support::TempAssets assets;
-    std::filesystem::create_directories(assets.folder() / "Fonts");
-    std::filesystem::copy_file(assets.previousRoot() / "Fonts/DejaVuSans.ttf",
-                               assets.folder() / "Fonts/DejaVuSans.ttf");
-    assets.Write("Fonts/DejaVuSans", R"({"type": "Font", "file": "Fonts/DejaVuSans.ttf"})");
-    assets.Write("UI/Panel", kPanel);
-    auto* original = Resources::Load<GameObject>("UI/Panel");
-    ASSERT_NE(original, nullptr);
     GameObject* panel = Instantiate(original, &root());
     auto* script = panel->GetComponent<PanelScript>();
     ASSERT_NE(script, nullptr);
@@ -92,5 +111,35 @@
     EXPECT_EQ(script->plays, 1);
 }
 
+TEST_F(PanelTemplateTest, EachCopyOfAPanelCallsItsOwnScript) {
+    auto* left = AddPanelBetween(0, 0.5f)->GetComponent<PanelScript>();
+    auto* right = AddPanelBetween(0.5f, 1)->GetComponent<PanelScript>();
+    auto* templateScript = original->GetComponent<PanelScript>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(templateScript, nullptr);
+
+    // Each half is 540 wide: the buttons are centred on x = 270 and x = 810, and the bars are
+    // 540 - 100 = 440 wide, of which a fill of 0.25 leaves 110.
+    UIDrawList list = BuildDrawList(scene);
+    ASSERT_EQ(list.commands.size(), 6u);
+    EXPECT_EQ(list.Bounds(list.commands[0]), R(70, 700, 400, 120));
+    EXPECT_EQ(list.Bounds(list.commands[2]), R(50, 1830, 110, 40));
+    EXPECT_EQ(list.Bounds(list.commands[3]), R(610, 700, 400, 120));
+    EXPECT_EQ(list.Bounds(list.commands[5]), R(590, 1830, 110, 40));
+
+    Tap(Vec2(270, 760));
+    EXPECT_EQ(left->plays, 1);
+    EXPECT_EQ(right->plays, 0);
+    Tap(Vec2(810, 760));
+    EXPECT_EQ(left->plays, 1);
+    EXPECT_EQ(right->plays, 1);
+    // Between the buttons, which leave x = 470 to 610 free.
+    Tap(Vec2(540, 760));
+    EXPECT_EQ(left->plays, 1);
+    EXPECT_EQ(right->plays, 1);
+    EXPECT_EQ(templateScript->plays, 0);
+}
+
 }  // namespace
 }  // namespace engine::uitest
